Each title records which letters, digits and blanks its name holds, but the title filter consults that record only when the filter text is a single character. When a longer text narrows the titles already shown, names that lack one of its letters are still treated as possible matches. A filter text that has to be compared as a QString converts every remaining name first. Please let longer filter texts profit from the same record in these two cases, so that typing on in the filter stays quick in a large collection. The titles found and their order must stay as they are.

Every entry carries `characters`, a set of bits that `appendUpperAZ` fills while it raises the name. In `rebuildVisible` that set is read in a single branch, which requires `needle.size() == 1` and a character that has a bit. As soon as the user types a second character, the branch no longer applies and the recorded bits go unused, although they still say something useful about each name.

What they say is a necessary condition. If a name holds the needle, it holds each character of the needle, so its `characters` must contain all of the needle's bits. The converse does not hold: "LIMA" has an A, an L and an I but does not hold "ALI". For a longer needle the bits can therefore only rule rows out, and the needle itself must still be looked for in the rows that remain. For a single character with a bit, the bits remain the whole answer.

The gain is clearest while narrowing, when `candidates` starts as the rows shown before. The branch that looks at each name is taken only if `candidates.size() < size_t(fetched) / 16`. Suppose 16000 rows are fetched, "TH" shows 4000 of them and the filter becomes "THX". The limit is 1000, so today 4000 candidates miss that branch, and the needle is probably searched for over all the names. If only 200 of the 4000 names have an X, erasing the others first leaves 200 candidates, and the branch that looks at single names is taken.

A smaller example shows that the outcome is the same. Take the names "ALI", "LIMA", "ALIENS" and "CALM", all shown under "A" or a looser filter, with the filter now "ALI". Under the present lines all four remain candidates until the needle is searched for. With the bits applied first, "CALM" drops out because it has no I, while "ALI", "LIMA" and "ALIENS" stay. The search then rejects "LIMA". Both ways end with "ALI" and "ALIENS", in that order.

The second case is the branch for a lone surrogate or a NUL in the filter text. It makes a QString of each candidate with `QString::fromUtf8` and raises it before comparing, which costs far more than a bit test. When it does not narrow, it starts from `everyRow()`. Starting from the rows that have the needle's bits spares the conversion for every name that cannot match. This is safe because whatever `toUtf8` puts in place of a lone surrogate is no letter, digit or blank, so it adds no requirement, and the ordinary letters around it are required rightly.

I compute the needle's bits once, directly after `needle`, and define `lacks` there as well, so that the branches share one test. The test has to change from `== 0` to `!= wanted`. With one bit the two mean the same, but with several bits `== 0` would keep a name that has only one of the required letters. Thinning the narrowed candidates at this point also means that the `/ 16` comparison sees the reduced count without being changed itself.

I do not put the same pass in front of the search when a longer needle starts from every row. That would walk all the entries before the names are searched, and the entries are about as large as the names they describe, so the gain is doubtful. In the narrowing case the rows to walk are only those already shown, and in the QString case the work saved per row is much greater. The change is therefore limited to these two cases.

The rule that turns a character into a bit should exist once. `appendUpperAZ` shifts the bit itself today, and the needle now needs the same step, so I move it into a small mask function that both use. If the names and the needle ever disagreed about a character's bit, titles would vanish from the list without any error, and that is the main risk of this work.

Several edge cases need no special treatment. A needle such as "&" has no bits, so `wanted` is 0, nothing is thinned and the search proceeds as before. An empty filter text gives 0 too. A small letter that reaches the needle has no bit either, so it still goes to the search and finds nothing there, as the comment on the needle says. `std::erase_if` keeps the order of the candidates, and rows collected by counting upwards are in ascending order.

A test should pin the results and not the speed. It should refilter from "AL" to "ALI" over names that include "LIMA" and "CALM" and expect the same titles as opening the query with "ALI" directly. It should also cover "R&B", a needle without any bit, a single letter both narrowed and from every row, and a text with a lone surrogate next to a letter.

@@ -36,6 +36,23 @@
     return c == ' ' ? 36 : -1;
 }
 
+// The bit of a character as a mask; 0 for a character without one.
+quint64 characterMask(char c)
+{
+    const int bit = characterBit(c);
+    return bit >= 0 ? quint64(1) << bit : 0;
+}
+
+// The bits that every name holding this text must have; the text is raised already. Characters
+// without a bit ask for nothing, so "&" gives 0 and "R&B" the bits of R and B.
+quint64 neededCharacters(QByteArrayView upper)
+{
+    quint64 needed = 0;
+    for (char c : upper)
+        needed |= characterMask(c);
+    return needed;
+}
+
 // upperAZ on UTF-8 (bytes of multi-byte sequences are never a to z), and a
 // NUL; gives the characters' bits.
 quint64 appendUpperAZ(std::vector<char> &out, QByteArrayView utf8)
@@ -45,8 +62,7 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - ('a' - 'A'));
         out.push_back(c);
-        if (const int bit = characterBit(c); bit >= 0)
-            characters |= quint64(1) << bit;
+        characters |= characterMask(c);
     }
     // The NUL keeps a search over the joined names from matching across two of them: "AB" and "CD"
     // do not hold "BC".
@@ -342,30 +358,41 @@
     // The needle is compared with raised names as it stands, so the source must give it with a to
     // z already raised; "ali" would find nothing.
     const QByteArray needle = filter.nameHolds.toUtf8();
+    // A name that holds the needle has all of these bits. The converse fails: "LIMA" has those of
+    // "ALI". So a longer needle must still be looked for in the rows that the bits leave.
+    const quint64 wanted = neededCharacters(needle);
+    const auto lacks = [&](int i) { return (m_rows.m_entries[size_t(i)].characters & wanted) != wanted; };
+    const auto likelyRows = [&] {
+        std::vector<int> rows;
+        rows.reserve(size_t(fetched));
+        for (int i = 0; i < fetched; ++i)
+            if (!lacks(i))
+                rows.push_back(i);
+        return rows;
+    };
+    // The rows shown are thinned by the bits before any name is read, which often leaves few
+    // enough of them to look at one by one.
+    if (!all && wanted != 0)
+        std::erase_if(candidates, lacks);
     if (filter.nameHolds.isEmpty()) {
         if (all)
             candidates = everyRow();
     } else if (!filter.nameHolds.isValidUtf16() || needle.contains('\0')) {
-        // A lone surrogate has no UTF-8 form: the names are compared as texts.
+        // A lone surrogate has no UTF-8 form: the names are compared as texts. Each comparison
+        // makes a QString, so just the names with the needle's letters, digits and blanks come to
+        // it. What toUtf8 puts for the surrogate has no bit and asks for nothing.
         if (all)
-            candidates = everyRow();
+            candidates = likelyRows();
         // A needle with a NUL comes here too, because in the joined buffer it could match the end
         // of a name.
         std::erase_if(candidates, [&](int i) {
             return !TextMatch::upperAZ(QString::fromUtf8(nameBytes(i))).contains(filter.nameHolds);
         });
-    } else if (const int bit = needle.size() == 1 ? characterBit(needle[0]) : -1; bit >= 0) {
-        // One letter, digit or blank: the bits of each name answer alone.
-        const quint64 wanted = quint64(1) << bit;
-        const auto lacks = [&](int i) { return (m_rows.m_entries[size_t(i)].characters & wanted) == 0; };
-        if (all) {
-            candidates.reserve(size_t(fetched));
-            for (int i = 0; i < fetched; ++i)
-                if (!lacks(i))
-                    candidates.push_back(i);
-        } else {
-            std::erase_if(candidates, lacks);
-        }
+    } else if (needle.size() == 1 && wanted != 0) {
+        // One letter, digit or blank: the bits of each name answer alone. When narrowing, they
+        // have done so above.
+        if (all)
+            candidates = likelyRows();
     } else if (!all && candidates.size() < size_t(fetched) / 16) {
         // A substring of UTF-8 texts is a substring of their characters.
         std::erase_if(candidates, [&](int i) {
